The table test for the row commands compares only how many rows are left and which record is current. A delete that removes the wrong row, or an add that damages existing rows, would still pass. The test should also check that the right address book and frequency plan rows survive in order, and that the right personality is the one dropped, because users lose data otherwise.

After running `c.command`, the loop checks `GetRowCount()`, `RecordCount()`, `CurrentRecord()` and the messages. For personalities it also checks `PersonalityCount()` and `personality_list_changed`. Every one of these is a number or a flag, and none looks at what the remaining rows contain. A handler that deletes a neighbour of the current row gives the same counts as a correct one, so the test cannot tell the two apart.

Take an address book with the rows `100|NAME00|1`, `101|NAME01|1` and `102|NAME02|1`, with record 1 current. If the delete command wrongly removed row 0, the item would hold 2 rows and the widget 2 records, and the current record could still be 1, so the present checks pass. With the new check, `kept` is `100|NAME00|1` and `102|NAME02|1`, while the item would hold `101|NAME01|1` and `102|NAME02|1`, and the comparison fails. A correct delete yields exactly `kept` and passes.

I take the expected rows from the item just before the command runs, instead of adding a list of rows to each case. The case already gives the current record and the row count afterwards, and that is enough: a smaller count means the row at `c.current` has gone, and any other outcome means that every earlier row is still there. Writing the rows out by hand would be long for a large frequency plan and would repeat what the setup already decides. The address book can be read through `book_rows`, and the plan gets a similar reader, `plan_rows`, which joins its three numeric columns.

A new row needs some care. Its default contents are a matter for the table item, so I do not want to fix them here. I compare only as many leading rows as `kept` holds, which also establishes that an added row stands behind the existing ones. The size is asserted first, because `resize` on a list that is too short would fill it with empty strings and make the failure confusing. A refused command must leave all rows as they were, and the same comparison covers that. A sort leaves the book alone too, since its rows are made with ascending names. For the plan I rely on a deletion moving the later rows up without renumbering them, which is probably so because the table items describe that step as moving item pointers.

Personalities need another approach, because those the setup adds are probably all alike, and comparing their contents would prove little. The test host records the sources that the main window drops in `removed_sources`, and personalities are numbered from 1, so deleting with record 1 current must record 2. When nothing is deleted, because the command adds a personality or is refused, the list must stay empty. The existing count and flag checks all stay in place, since they cover the widget and the document, which the new comparisons do not replace.

@@ -31,6 +31,18 @@
   std::vector<std::string> rows;
   for (int r = 0; r < book.GetRowCount(); ++r) {
     rows.push_back(book.GetCellText(r, 0) + "|" + book.GetCellText(r, 1) + "|" + std::to_string(book.GetCellValue(r, 2)));
+  }
+  return rows;
+}
+
+// Channel frequency plan rows, the values of their three columns as "1|403000000|413000000", as
+// the item holds them.
+std::vector<std::string> plan_rows() {
+  C_TABLE_PARAM& plan = table_item(FIELD::CHANNEL_FREQUENCY_PLAN);
+  std::vector<std::string> rows;
+  for (int r = 0; r < plan.GetRowCount(); ++r) {
+    rows.push_back(std::to_string(plan.GetCellValue(r, 0)) + "|" + std::to_string(plan.GetCellValue(r, 1)) + "|" +
+                   std::to_string(plan.GetCellValue(r, 2)));
   }
   return rows;
 }
@@ -193,6 +205,15 @@
     EXPECT_EQ(widget->RecordCount(), rows);  // the placeholder of an empty table has gone
     if (c.current >= 0) widget->SetCurrentRecord(c.current);
     forms.Messages();
+    const auto held_rows = [&c] {
+      if (c.table == BOOK) return book_rows();
+      if (c.table == PLAN) return plan_rows();
+      return std::vector<std::string>();
+    };
+    // The rows that must still be there: all of them, without the current one when it is deleted.
+    const bool deleted = rows_after < rows;
+    std::vector<std::string> kept = held_rows();
+    if (deleted && c.table != PERSONALITIES) kept.erase(kept.begin() + c.current);
     forms.kit.Run({UI_EVENT(c.command)});
     EXPECT_EQ(table_item(field).GetRowCount(), rows_after);
     EXPECT_EQ(widget->RecordCount(), rows_after);
@@ -201,6 +222,14 @@
     if (c.table == PERSONALITIES) {
       EXPECT_EQ(edit_codeplug.PersonalityCount(), rows_after);
       EXPECT_EQ(personality_list_changed, rows_after != rows);
+      // The main window drops the source of the deleted personality (numbered from 1), no other.
+      EXPECT_EQ(forms.host.removed_sources, deleted ? std::vector<int>{c.current + 1} : std::vector<int>{});
+    } else {
+      // The kept rows stand first, in their order; a new row comes behind them.
+      std::vector<std::string> held = held_rows();
+      ASSERT_GE(held.size(), kept.size());
+      held.resize(kept.size());
+      EXPECT_EQ(held, kept);
     }
   }
 }
